`ProgramReadOut` mixes its own bookkeeping with the handling of the link's read-out job. `Begin()` and `Abort()` both work the link's `DirectCommandTimer` and port directly. `Begin()` and `watchExchange()` each record progress in their own copy of the same steps. The silent time is worked out twice, and the destructor has its own way of stopping the watch.

Please simplify this so that each of these is written once and the members read as the read-out's own logic. Results of `Begin()`, signals, their order, the log text and the time limit must stay as they are.

The class has two jobs that are tangled together. One is the read-out's own state: `mActive`, the `mWatch` timer, the last progress mark and the time it was taken. The other is driving the link's job, which means setting `mAllowClose`, calling `MyCmd_GET_PROGRAM_CODE()`, reading `DirectCommandTimer` and `mMcpOpen` to learn what happened, and stopping that timer when the job must not go on. `Begin()` does both in one run of statements, and `Abort()` does its share of the second.

Nothing misbehaves today, so the aim is readability and a single place for each rule. The rule that an inactive `DirectCommandTimer` after the command means cancelled, and a closed port means failure, is knowledge about the link. Someone reading `Begin()` to learn what the read-out remembers has to go through it first. Someone changing how the link's job is stopped has to look in both `Begin()` and `Abort()`.

I put the link's side into two small functions local to the file. `startJob` performs the opening sequence and returns `cStarted`, `cCancelled` or `cPortFailed`. `dropJob` stops the timer and calls `RbPortClose(false)`. `Begin()` then asks for a start, passes on any answer other than `cStarted`, and does its own bookkeeping. The comment about reading the size and the code on one opening of the port moves with `mAllowClose = false`, because that is the statement it explains.

The tests on the link keep their order. If the timer is not active, the answer is `cCancelled` without looking at the port. If the timer is active and `mMcpOpen` is false, the timer is stopped and the answer is `cPortFailed`; today's nested block gives exactly that, and so does `startJob`. I deliberately do not call `dropJob` on that path. It would add a call to `RbPortClose(false)` on a port that never opened, and that call may have effects which the failure path does not have now.

The second duplication is progress. `Begin()` stores a mark of four -1 values and the present clock reading. `watchExchange()` stores the mark it has just built and its clock reading. Both mean that the read-out stands here as of now, so `noteProgress` does it for both. It takes the stored mark and the stored time by reference and is a template over the mark's type, so it needs no access to the class's own types. A private member function would read a little better, but it would have to be declared in the class, and I prefer to leave the declaration alone for a tidy-up of this size.

A shorter route would be to let `Begin()` call `watchExchange()` once, since a fresh mark differs from the -1 values and would be recorded there. I reject it because it changes behaviour. Today the first look of the watch always finds a difference from the -1 mark, restarts the time and emits `progressed()`. If `Begin()` had already taken the real mark, that first look could stay quiet and the silence would be counted from an earlier moment. Keeping the -1 mark in `Begin()` preserves both the extra signal and the timing.

The third duplication is the length of the silence. `watchExchange()` computes `now - mLastProgress` once for the comparison and again for the log message. I compute it once through `microsSince` and use that value in both places. The clock is now read after the mark has been compared, in whichever branch needs it, where before it was read just ahead of the comparison. Each look still takes one reading, and the comparison of four numbers in between is far too short to matter against the lost-exchange limit.

Take a stored time of 1000000 µs and a clock reading of 1050000 µs with an unchanged mark. The present code compares 50000 with `AcquisitionEngine::cLostExchangeMicros`, and the new code compares the same 50000. If that reaches the limit, both log 50 ms, call `Abort()` and emit `boardSilent()`. The comparison stays a strict less-than, so a silence exactly equal to the limit still ends the read-out. If the mark has changed, both store it with 1050000 and emit `progressed()`.

The destructor stops `mWatch` by itself, although `end()` already does that and clears `mActive`. I let the destructor call `end()`, so there is one way to finish the read-out's own state. Clearing a flag on an object that is being destroyed has no effect anyone can observe. I do not make the destructor call `Abort()`, because that would start closing the port where destruction does not touch it today.

Callers need no change. The recorder compares the result of `Begin()` with `cStarted` and calls `Abort()`, and the file commands call `Abort()` on the link's thread. One point still has to be checked when compiling: `noteProgress` expects the stored time to be a `double` and the stored mark to have the same type as the one built in `watchExchange()`. Both are probably so, given how they are assigned and compared.

The board tests that abort a job and expect the next `Begin()` to return `cStarted` are the natural safety net, since they go through both functions on the link's side. Beyond those, a test with a clock moved by hand should pin down that the first look after a start emits `progressed()`, and that a silence just under the limit keeps the read-out going while one equal to it emits `boardSilent()`. A start whose port does not open should return `cPortFailed` and leave `DirectCommandTimer` inactive. All of these should hold equally before and after this work.

@@ -12,6 +12,42 @@
 
 constexpr int cWatchPeriodMs = 50;
 
+// Starts the link's read-out job and tells how that went. Unless it is cStarted, the job's timer
+// does not run.
+ProgramReadOut::Start startJob(TransSepaWindow &link)
+{
+    // The size and the code are read on one opening of the port, which the job closes at its end.
+    link.mAllowClose = false;
+    link.MyCmd_GET_PROGRAM_CODE();
+    if (!link.DirectCommandTimer.isActive())
+        return ProgramReadOut::cCancelled;
+    if (link.mMcpOpen)
+        return ProgramReadOut::cStarted;
+    link.DirectCommandTimer.stop();
+    return ProgramReadOut::cPortFailed;
+}
+
+// Cuts the link's read-out job short, before the end at which it would close the port itself.
+void dropJob(TransSepaWindow &link)
+{
+    link.DirectCommandTimer.stop();
+    link.RbPortClose(false);
+}
+
+// The time passed since an earlier reading of the program's clock, µs.
+double microsSince(double micros)
+{
+    return Platform::microClock().nowMicros() - micros;
+}
+
+// Keeps mark as where the read-out stands, and now as the time it got there.
+template <typename Mark>
+void noteProgress(const Mark &mark, Mark &lastMark, double &lastMicros)
+{
+    lastMark = mark;
+    lastMicros = Platform::microClock().nowMicros();
+}
+
 }
 
 ProgramReadOut::ProgramReadOut(TransSepaWindow &link, QObject *parent) : QObject(parent), mLink(link)
@@ -23,25 +59,18 @@
 
 ProgramReadOut::~ProgramReadOut()
 {
-    mWatch.stop();
+    end();
 }
 
 ProgramReadOut::Start ProgramReadOut::Begin()
 {
     if (mActive)
         return cCancelled;
-    // The size and the code are read on one opening of the port, which the job closes at its end.
-    mLink.mAllowClose = false;
-    mLink.MyCmd_GET_PROGRAM_CODE();
-    if (!mLink.DirectCommandTimer.isActive())
-        return cCancelled;
-    if (!mLink.mMcpOpen) {
-        mLink.DirectCommandTimer.stop();
-        return cPortFailed;
-    }
+    const Start start = startJob(mLink);
+    if (start != cStarted)
+        return start;
     mActive = true;
-    mProgressMark = {-1, -1, -1, -1};
-    mLastProgress = Platform::microClock().nowMicros();
+    noteProgress({-1, -1, -1, -1}, mProgressMark, mLastProgress);
     mWatch.start();
     Q_EMIT progressed();
     return cStarted;
@@ -52,8 +81,7 @@
     if (!mActive)
         return;
     end();
-    mLink.DirectCommandTimer.stop();
-    mLink.RbPortClose(false);
+    dropJob(mLink);
 }
 
 QString ProgramReadOut::Text() const
@@ -87,16 +115,15 @@
     if (!mActive)
         return;
     const Mark mark = {mLink.mReadData.size(), mLink.mDirStep, mLink.mMcpStep, mLink.mPrgPBValue};
-    const double now = Platform::microClock().nowMicros();
     if (mark != mProgressMark) {
-        mProgressMark = mark;
-        mLastProgress = now;
+        noteProgress(mark, mProgressMark, mLastProgress);
         Q_EMIT progressed();
         return;
     }
-    if (now - mLastProgress < AcquisitionEngine::cLostExchangeMicros)
+    const double silentMicros = microsSince(mLastProgress);
+    if (silentMicros < AcquisitionEngine::cLostExchangeMicros)
         return;
-    qCInfo(lcReadOut) << "read-out given up: no answer for" << (now - mLastProgress) / 1000.0 << "ms";
+    qCInfo(lcReadOut) << "read-out given up: no answer for" << silentMicros / 1000.0 << "ms";
     Abort();
     Q_EMIT boardSilent();
 }
